The Matchmaking views that draw from a fixture break badly when the file given with --fixture is not the complete demo file. A wrong path or broken JSON ends in a JSON library type error that names neither the file nor the cause, and an object without "server_wide" or "analysis" is undefined behaviour.

Make a fixture holding just one of the two answers draw, with the other treated as not yet arrived. A fixture that cannot be opened, is not valid JSON, is not an object or holds neither answer should fail with its path and the reason. Complete fixtures must draw as they do today.

The three views "matchmaking", "matchmaking-server" and "matchmaking-sample" all start from `demo_answers`, which picks the built-in fixture or `args.fixture`, opens it and returns `json::parse(in, nullptr, false)`. Each view then indexes the result with `answers["analysis"]` and `answers["server_wide"]` and passes both to `picture`. With the built-in fixture that works, because the file holds both members.

The first weakness is the third argument of `json::parse`. With exceptions switched off, a failed parse gives a discarded value instead of an error, and nothing checks for it. The stream is not checked either, so a path that does not exist looks like empty input and gives the same discarded value. The cause is lost at that point, including the line and column that the parser knew.

The second weakness is the indexing. `answers` is a `const json`, and the const `operator[]` of nlohmann::json behaves differently from the non-const one. On a value that is not an object it throws a `type_error`. On an object without the key it has a precondition that the key exists: that is an assertion in a build with assertions, and undefined behaviour otherwise. So a fixture without "server_wide" is worse off than a missing file.

Take a mistyped path first. Today the parse returns a discarded value, and `answers["analysis"]` throws type error 305, saying that `operator[]` cannot be used with a string argument with discarded. Somebody who typed one wrong letter in --fixture learns nothing from that. With the new code, `read_fixture` finds the stream not open and throws "matchmaking fixture <path>: cannot be opened", with the real path in place of the placeholder.

Now take a file that contains `{"analysis": {"region": "eu"}}`. Today the first lookup succeeds and the second one breaks the precondition. With the new code, `fixture_answer` gives the object for "analysis" and an empty optional for "server_wide", so the view draws the analysis with no server-wide sample. This is a reasonable fixture to write by hand when only one side of the tab is of interest.

An empty optional is the right form for an absent answer, because `picture` already takes `std::optional<json>` for both answers. The empty view passes `std::nullopt` for each of them today. The window's own slot for an answer is also empty before the first one arrives, so the picture shows a state that the program really has. Substituting an empty object would be wrong, since that is an answer that came and said nothing.

I considered keeping the json return value and replacing the indexing with `answers.value(key, json())`. That avoids the undefined behaviour but hands over null, and null is not the same as no answer. The analysis decoder reads null as no answer yet, while the server-wide decoder fails for anything that is not an object. A fixture without the sample would then appear as one with an unreadable sample. Returning the two optionals in a small `DemoAnswers` struct keeps the distinction and puts the lookup in one place for the three views.

A member that is present but null keeps its present handling: `find` finds it, and the null goes to `picture` as it does now. That is deliberate, because a fixture author can write null to look at exactly that answer. For the same reason I do not check the types of the members. An array under "analysis" is a legitimate picture of an unreadable answer, and the decoders are the ones to judge it.

For the parse itself I let nlohmann::json throw and catch `json::exception`, and then throw a `std::runtime_error` with the path in front of the library's text. That text carries the position of the syntax error, which checking `is_discarded()` afterwards could not recover. I catch the base class rather than `json::parse_error`, because a number outside the range of a double is reported as a different exception type.

A file that parses but is an array or a string needs its own reason. `expect_object` from the answer readers already words it, as an invalid type where a map is expected, and returns an empty text for an object. An object with neither member also parses, but it is almost certainly the wrong file. Drawing it would give an empty tab that looks like a deliberate picture, so `demo_answers` refuses it and names the two members it looked for.

The errors leave the view factory as exceptions. That is no new path for failures, since the type error leaves the factory in the same way today, and `std::runtime_error` and the JSON exceptions share `std::exception` as a base. Whether the tool's main function prints the text of an escaping exception still has to be checked; if it does not, the standard library's terminate handler usually prints it.

The comment at the top of the file needs to say what --fixture expects, because the two member names are now something a user can meet in an error text. The three view lambdas change only in how they name the answers: they move the two optionals into `picture` and keep their demo and scope flags. Only these three read a fixture through `demo_answers`, so the description is limited to them.

A check should cover both sides. The built-in fixture must give the same pictures as before in all three views. A file with only "analysis" and one with only "server_wide" should each draw without an exception. A missing path, truncated JSON, a top-level array and an empty object should each throw from the factory, with the path in the text. The truncated file is also worth checking for a line and column in the message, since that is the reason for using the throwing parse.

@@ -8,6 +8,10 @@
 // alternates, server-wide scope) and "matchmaking-unreadable" (an analysis that is not an
 // object). Each frame moves the toolkit's clock on by --time seconds, so a time
 // past a quarter second shows the charts fully grown.
+// The first three views also draw from another file given with --fixture: an object with the
+// same two answers, "analysis" and "server_wide". An answer the file leaves out is drawn as one
+// that has not come yet; a file that cannot be read as such an object, or that holds neither
+// answer, fails with its path and the reason.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "central_panel_picture.hpp"
@@ -32,12 +37,50 @@
 constexpr float kTopBarHeight = 46.0f;
 constexpr float kStatusBarHeight = 24.0f;
 
-json demo_answers(const RenderArgs& args) {
+// The two answers of a fixture; none for one the file leaves out.
+struct DemoAnswers {
+    std::optional<json> analysis;
+    std::optional<json> server_wide;
+};
+
+[[noreturn]] void fail_fixture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("matchmaking fixture " + path + ": " + reason);
+}
+
+// The fixture's object; throws with the path and the reason when the file does not hold one.
+json read_fixture(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail_fixture(path, "cannot be opened");
+    json fixture;
+    try {
+        fixture = json::parse(in);
+    } catch (const json::exception& e) {
+        fail_fixture(path, e.what());
+    }
+    if (const std::string reason = expect_object(fixture); !reason.empty())
+        fail_fixture(path, reason);
+    return fixture;
+}
+
+// The answer under `key` as the file has it (a null too); none when the key is missing.
+std::optional<json> fixture_answer(const json& fixture, const char* key) {
+    std::optional<json> answer;
+    if (const auto it = fixture.find(key); it != fixture.end()) answer.emplace(*it);
+    return answer;
+}
+
+DemoAnswers demo_answers(const RenderArgs& args) {
     const std::string path = args.fixture.empty()
                                  ? std::string(TIDEBELL_TEST_FIXTURES) + "/ui/matchmaking_demo.json"
                                  : args.fixture;
-    std::ifstream in(path);
-    return json::parse(in, nullptr, false);
+    const json fixture = read_fixture(path);
+    DemoAnswers answers;
+    answers.analysis = fixture_answer(fixture, "analysis");
+    answers.server_wide = fixture_answer(fixture, "server_wide");
+    // Most likely the wrong file: drawn, it would pass for the empty view.
+    if (!answers.analysis && !answers.server_wide)
+        fail_fixture(path, "holds neither \"analysis\" nor \"server_wide\"");
+    return answers;
 }
 
 using MatchmakingPicture = CentralPanelPicture;
@@ -57,18 +100,18 @@
 }
 
 const ViewRegistration kDemo("matchmaking", [](const RenderArgs& args) -> DrawFrame {
-    const json answers = demo_answers(args);
-    return picture(args, answers["analysis"], answers["server_wide"], true, false);
+    DemoAnswers answers = demo_answers(args);
+    return picture(args, std::move(answers.analysis), std::move(answers.server_wide), true, false);
 });
 
 const ViewRegistration kServer("matchmaking-server", [](const RenderArgs& args) -> DrawFrame {
-    const json answers = demo_answers(args);
-    return picture(args, answers["analysis"], answers["server_wide"], true, true);
+    DemoAnswers answers = demo_answers(args);
+    return picture(args, std::move(answers.analysis), std::move(answers.server_wide), true, true);
 });
 
 const ViewRegistration kSample("matchmaking-sample", [](const RenderArgs& args) -> DrawFrame {
-    const json answers = demo_answers(args);
-    return picture(args, answers["analysis"], answers["server_wide"], false, false);
+    DemoAnswers answers = demo_answers(args);
+    return picture(args, std::move(answers.analysis), std::move(answers.server_wide), false, false);
 });
 
 const ViewRegistration kEmpty("matchmaking-empty", [](const RenderArgs& args) -> DrawFrame {
